The viewport's error text does not always match what keeps it from drawing. After a shader fails to build, going back to a program built earlier draws again, but the old shader message stays. A failure to allocate the traced picture also stays reported after a later allocation succeeds. The opposite happens too: when a failed buffer upload fits again, the error is emptied even though the shader is still broken, so the viewport is blank without a reason. The renderer's error should give the reason that stands now, and be empty once the viewport can draw.

ViewportRenderer::error is one string, and at least five causes write to it: a buffer that cannot be allocated, an array past the device's limits, a shader that does not build, a picture that cannot be allocated, and a picture cut by the loop limit. Each place that meets a cause overwrites the string. Only some of the places that see a cause end clear it, and not all of those check whose text they are clearing. That goes wrong in two directions: a text outlives its cause, or a cause that still stands loses its text.

The first direction shows in use_features. A failed build stores g.build_error, copies it to r.error and sets g.program to 0. The matching clear, the starts_with(kShaderError) test, comes just before the fresh program is pushed into g.programs, so it belongs to a successful compile. A program that is already in g.programs needs no compile, so that path probably returns earlier and never reaches the clear.

Take a user who switches from a shading mode whose program is built to one whose program fails, and then back. On the failure r.error becomes kShaderError followed by the log. On the way back g.program is non-zero and the scene is drawn, yet under the present lines r.error still holds the log. The desired value there is an empty string.

The same direction shows in paint. When create_render_target fails, r.error takes made.error() and paint returns. When a later call succeeds, g.picture takes the new target and nothing touches r.error. If the first call fails with, say, "out of memory" and the next one works, the text remains over a good picture until some unrelated clear happens, such as the one on a program upload.

The second direction is in prepare. When every buffer fits again, the code sets g.buffers_ok and calls r.error.clear(). Suppose g.program is 0 because the build failed, and then the surface grids outgrow their buffer and the allocation fails. r.error becomes the buffer's text. In the next frame fewer grids fit, the program arrays have not changed, and the feature set is the same, so probably nothing is rebuilt. r.error ends up empty while g.program is still 0, which leaves a blank viewport with no explanation.

I could patch each spot: clear the shader text on the kept-program path, clear after a successful render target, and restore g.build_error after a buffer recovery. The limit code already does the last of these by hand, with its choice between an empty string and g.build_error when g.too_large ends. But every such patch has to know about all the other causes, and that is exactly how the present gaps arose. A sixth cause would reopen the question in every place.

The state needed to derive the text is nearly all in RendererGl already: buffers_ok, too_large, program with build_error, and loop_message. What is missing is the text for a failed buffer, the text for an exceeded limit and the text for a failed picture. So I keep those three as members and compute r.error from the state in one function, update_error. The places that detect a cause then record only their own cause. The shader case fixes itself, because build_error counts only while g.program is 0, whichever way the program was chosen.

The order of the causes matters when several stand at once. A failed upload comes first, because prepare returns there and the later checks of that frame do not run. The device limit comes next, since today it overwrites whatever the build left in r.error. Then come the failed build, the picture's allocation and finally the loop limit, which can only be found once a picture has been traced. With a broken shader and an oversized array, the limit's message is therefore still the one that shows, and the shader's message follows when the array fits.

The upload of a new program needs care. Today it empties r.error outright, and that also drops a loop message that was about the previous program. I keep that effect by resetting loop_message and picture_error there. Both are findings of the last paint, and the next paint sets them again if they still hold. The build error needs no reset, because it is read only when the current program is 0.

In paint, loop_message becomes simply a copy of picture_cut each time a picture is ready, followed by update_error. A cut picture gives loop_limit_message(r.limits.loop_iterations) and the sky, as now. A whole picture drops the message, and in the same step it drops a picture_error that the new target has just cleared. The comment on loop_message has to change, because the flag no longer says whose text is in r.error; it says that the last paint found its picture cut.

The function runs in every prepare and every paint that gets as far as a picture. It copies one short string at most, which is negligible next to an upload or a trace. Failures while the GL objects are first created still have to write r.error directly, because r.gl does not exist yet at that point. The first prepare that succeeds overwrites that text through update_error.

A test can pin the parts that need no GL failure. With a lowered device limit, prepare reports the limit's message, and a program that fits leaves the error empty. With a lowered loop limit, a cut picture reports the loop message, and it goes when a new program is uploaded or a whole picture is painted. The allocation failures and a failing shader are harder to force with a real driver, so for those the check is mainly that update_error reads the state in the order above. Callers that only run prepare and paint need no change.

@@ -91,12 +91,15 @@
   GLuint program = 0;                   // the one for the uploaded program, 0 when it failed
   std::string build_error;              // why it failed
   bool buffers_ok = false;              // the last upload fitted into its buffers
+  std::string buffer_error;             // why it did not
   bool too_large = false;               // an array is longer than the device reads
+  std::string limit_error;              // which one, and the device's limit
+  std::string picture_error;            // why the last paint got no picture to trace into; empty when it did
   // Iterations the driver lets an invocation's loops run in all, and the
   // buffer where the shader counts the pixels whose loops it ended early.
   uint64_t driver_loop_iterations = gl::NO_LOOP_LIMIT;
   gl::Buffer loop_report;
-  bool loop_message = false;  // the error is the loop limit's message
+  bool loop_message = false;  // the last paint found its picture cut by the loop limit
   // Where the last whole trace cut pixels (cut_spots_of), in the picture's
   // pixels from its bottom-left; none when it cut none.
   std::vector<CutSpot> cut_spots;
@@ -202,14 +205,33 @@
   ++r.shader_builds;
   if (!built) {
     g.build_error = std::string(kShaderError) + built.error();
-    r.error = g.build_error;
     g.program = 0;
     return;
   }
   if (g.programs.size() >= kProgramCacheSize) g.programs.erase(g.programs.begin());
-  if (r.error.starts_with(kShaderError)) r.error.clear();
   g.programs.push_back({f, std::move(built.value())});
   g.program = g.programs.back().program.id();
+}
+
+// Sets the renderer's error from what keeps the viewport from drawing now,
+// and clears it when nothing does. Of several causes the one met first on the
+// way to a picture is told; the next shows when that one is gone. Whoever
+// finds a cause, or its end, records it in RendererGl and calls this, so no
+// cause wipes or outlives another's message.
+void update_error(ViewportRenderer& r) {
+  const RendererGl& g = *r.gl;
+  if (!g.buffers_ok)
+    r.error = g.buffer_error;
+  else if (g.too_large)
+    r.error = g.limit_error;
+  else if (!g.program)
+    r.error = g.build_error;
+  else if (!g.picture_error.empty())
+    r.error = g.picture_error;
+  else if (g.loop_message)
+    r.error = loop_limit_message(r.limits.loop_iterations);
+  else
+    r.error.clear();
 }
 
 // Writes `bytes` into `b`, replacing it by one of twice the size when it is too small.
@@ -349,8 +371,9 @@
     auto b = gl::create_buffer(SLOT_SPECS[i].label, slot_bytes(slot, plan.capacities[slot]));
     if (!b) {
       // The old buffers stay; the frame is not drawn until an upload fits.
-      r.error = b.error();
+      g.buffer_error = b.error();
       g.buffers_ok = false;
+      update_error(r);
       return;
     }
     g.slots[i] = std::move(b.value());
@@ -369,14 +392,14 @@
     }
     gl::write_buffer(g.slots[static_cast<size_t>(w.slot)], data, w.bytes);
   }
-  if (!g.buffers_ok) {  // every buffer fits again
-    g.buffers_ok = true;
-    r.error.clear();
-  }
+  g.buffers_ok = true;  // every buffer fits
   if (plan.program_uploaded) {
     g.picture_valid = false;
     r.uploaded_generation = plan.uploaded_generation;
-    r.error.clear();
+    // What the last paint met belongs to the program before; the next paint
+    // finds it again if it still holds.
+    g.picture_error.clear();
+    g.loop_message = false;
     r.program_features = shader_features(cb.code->data(), cb.code->size());
   }
   // The frame's shading mode, switches, decals and grid kinds choose the rest.
@@ -387,12 +410,9 @@
 
   // Past the device's limits the shader would stop reading part of the
   // arrays: say so instead of drawing a wrong picture.
-  const std::string too_large = device_limit_message(counts, r.limits);
-  if (!too_large.empty())
-    r.error = too_large;
-  else if (g.too_large)
-    r.error = g.program ? std::string() : g.build_error;
-  g.too_large = !too_large.empty();
+  g.limit_error = device_limit_message(counts, r.limits);
+  g.too_large = !g.limit_error.empty();
+  update_error(r);
   if (!g.too_large) update_tiles(r, cb);
 }
 
@@ -436,10 +456,12 @@
     g.picture = {};
     auto made = gl::create_render_target(vw, vh, "kestrova viewport picture");
     if (!made) {
-      r.error = made.error();
+      g.picture_error = made.error();
+      update_error(r);
       return;
     }
     g.picture = std::move(made.value());
+    g.picture_error.clear();
   }
   const bool unchanged = g.picture_valid && !always_trace && g.picture_program == g.program &&
                          g.picture_generation == r.uploaded_generation &&
@@ -529,15 +551,11 @@
   glEnable(GL_SCISSOR_TEST);
   glScissor(rect.x, rect_y, rect.width, rect.height);
   // A picture some of whose pixels the driver left half traced is not shown.
+  g.loop_message = g.picture_cut;
+  update_error(r);
   if (g.picture_cut) {
-    r.error = loop_limit_message(r.limits.loop_iterations);
-    g.loop_message = true;
     show_sky();
     return;
-  }
-  if (g.loop_message) {
-    g.loop_message = false;
-    r.error.clear();
   }
   // The picture into the rectangle, where the viewport lies in the target.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, g.picture.framebuffer.id());
